The settings tests do not pin down that saving one setting leaves the rest alone. The integer checks read back only integers they wrote themselves, so a write that drops the block size or the memory arrangement passes unnoticed. The same goes for saving the options or registering the program path while window settings are stored. The checks that reading stores nothing and that refused writes store nothing also skip some program settings. Please cover these cases for all six program settings on both platform stores, because losing a user's other settings on a save is silent damage.

The program key holds six settings: ArrangeMemory, BlockSize and the four integers in kIntNames. They are written by different operations. WriteIntSetting replaces one integer, SaveOptions replaces ArrangeMemory and BlockSize, and RegisterProgramPath writes to the maker key, whose path is the parent of the program key's path. Each operation should change its own values and leave the rest as they were, and I want the rule tests to say so.

Today the checks look at the values an operation writes, not at its neighbours. The test for written integers ends by confirming that Width is stored as 1280 and Height as -720, both of which it has just written. It says nothing about BlockSize or ArrangeMemory. The path test, likewise, ends by confirming that the path does not show up in the program key, which is not the same as confirming that the program key keeps its contents.

The risk differs between the two stores. The registry replaces a single named value, so a neighbour is unlikely to suffer. The Linux store is one JSON file per user, and its backend probably reads the root object, changes one member and writes the whole file back. A mistake in that sequence would lose unrelated settings while the value being saved still reads back correctly.

Suppose a faulty WriteIntSetting keeps the integers but drops BlockSize. Under the present lines the integer test stays green, because Width is still 1280 and Height is still -720. With the store filled first, BlockSize is expected to be the text "10 x 10" after Width is written, but the store gives the missing value. The comparison fails in the first round, and its message says that this happened after writing Width.

Two existing checks have a narrower version of the same gap. The empty-store test loops over BlockSize, ArrangeMemory, Width and Height when it asks whether reading wrote anything, so SplitterLeft and SplitterTop are left out. If reading SplitterLeft stored its INT32_MIN default, the present loop would not notice. A loop over all six names fails with "reading wrote SplitterLeft". The refused-write test looks at Width alone in the program key, so a partial write of any other setting there would escape it as well.

I could simply write more StoredValue lines in each test, but every test would then carry its own list of names, and the four-name loop shows how such a list falls short. I prefer a single map, kAllSettings, that gives each of the six names a value. One helper fills the store from it, and another returns what the store holds under the same names. A whole-key comparison is then a single EXPECT_EQ, and a failure prints both maps.

The helpers belong in the fixture, because they need Store and StoredValue. SettingsRulesTest is only an alias of SettingsStoreFixture, so I turn it into a class derived from it. The name stays the same, so the existing TEST_F cases need no change, and they inherit the same SetUp and TearDown. The shared fixture header stays as it is, since these six names matter to the rule tests and not to every user of the platform store.

The values in kAllSettings need some care. None of them should equal a read fallback, and they should differ from one another, so that a value landing under the wrong name shows up. ArrangeMemory is therefore 0 and not 1, BlockSize is "10 x 10", and the integers are 1024, 768, 300 and 200. StoredSettings goes through StoredValue, which looks at the store without a backend. A missing value therefore stays distinct from a fallback such as "25", and an integer stays distinct from text.

For the integers I write all four names in turn with 501, 502, 503 and 504, and update the expected map after each write. Each round then checks that the two options survive and that the integers written earlier are still in place. Comparing only once at the end would also find a loss, but it would not show which write caused it.

SaveOptions needs two starting points. With a full store, saving 1 and "30 x 30" must change exactly those two entries and keep the four integers. With an empty store, saving 0 and "5 x 5" must store those two values and leave the integers missing. Otherwise a save that also stored INT32_MIN for an absent width would go unnoticed, because ReadIntSetting returns the same NoValue in both situations. Only looking at the store itself tells them apart.

For the path I register two different paths over a filled program key and compare the key with kAllSettings after each one. The second registration matters because it replaces an existing value, whereas the first one creates it. The refused-write test keeps an empty store, because the Windows refusing backend deletes each key right after opening it, so a filled store could not survive there. Checking that all six names are missing is the right expectation on both platforms, and the separate maker-key check stays next to it.

Nothing in the program has to change for this. The documented contract is that a write replaces the value of its own name, and that SaveOptions writes two named values. These expectations follow from that contract. The only extra header is the standard map header, and a Stored variant already compares and prints in the existing EXPECT_EQ calls, so a map of them should do so too. What remains is to run the suite on Linux and on Windows, since the same cases have to hold for both stores.

@@ -4,6 +4,7 @@
 #include "SettingsStoreFixture.h"
 
 #include <climits>
+#include <map>
 
 using namespace pagora;
 
@@ -95,7 +96,33 @@
                                            IntCase{"Text", std::string("800"), NoValue}),
                          [](const auto& info) { return std::string(info.param.label); });
 
-using SettingsRulesTest = SettingsStoreFixture;
+// Values of the program key by name; a missing one is Stored{}.
+using Contents = std::map<std::string, Stored>;
+
+// All six settings of the program key. The values differ from each other and from the fallbacks
+// of the reads, so a lost or misplaced one shows.
+const Contents kAllSettings = {
+    {"ArrangeMemory", std::int32_t{0}},  {"BlockSize", std::string("10 x 10")},
+    {"Width", std::int32_t{1024}},       {"Height", std::int32_t{768}},
+    {"SplitterLeft", std::int32_t{300}}, {"SplitterTop", std::int32_t{200}},
+};
+
+class SettingsRulesTest : public SettingsStoreFixture {
+protected:
+    // Puts kAllSettings straight into the store, bypassing the writers.
+    void StoreAllSettings() {
+        for (const auto& [name, value] : kAllSettings)
+            Store(kProgramKey, name, value);
+    }
+
+    // What the store itself holds now under the names of kAllSettings.
+    Contents StoredSettings() const {
+        Contents contents;
+        for (const auto& entry : kAllSettings)
+            contents[entry.first] = StoredValue(kProgramKey, entry.first);
+        return contents;
+    }
+};
 
 constexpr const char* kIntNames[] = {"Width", "Height", "SplitterLeft", "SplitterTop"};
 
@@ -108,8 +135,8 @@
         EXPECT_EQ(ReadIntSetting(name), NoValue) << name;
 
     EXPECT_TRUE(KeyExists(kProgramKey)) << "opening creates the key";
-    for (const char* name : {"BlockSize", "ArrangeMemory", "Width", "Height"})
-        EXPECT_EQ(StoredValue(kProgramKey, name), Stored{}) << "reading wrote " << name;
+    for (const auto& [name, value] : StoredSettings())
+        EXPECT_EQ(value, Stored{}) << "reading wrote " << name;
 }
 
 // INT32_MIN must round-trip, and StoredValue checks that the integers are stored as integers, not
@@ -126,6 +153,19 @@
     EXPECT_EQ(StoredValue(kProgramKey, "Height"), Stored{std::int32_t{-720}});
 }
 
+// Each write changes its own value and keeps the other five, including those written in the
+// rounds before.
+TEST_F(SettingsRulesTest, WritingAnIntegerLeavesTheOtherSettings) {
+    StoreAllSettings();
+    Contents expected = kAllSettings;
+    std::int32_t value = 500;
+    for (const char* name : kIntNames) {
+        WriteIntSetting(name, ++value);
+        expected[name] = value;
+        EXPECT_EQ(StoredSettings(), expected) << "after writing " << name;
+    }
+}
+
 // A value of the wrong type reads as missing (NoValue, or "25" for the block size), and the next
 // write replaces it with the right type.
 TEST_F(SettingsRulesTest, WritingReplacesAValueOfTheOtherType) {
@@ -165,6 +205,35 @@
     }
 }
 
+TEST_F(SettingsRulesTest, SaveOptionsLeavesTheIntegers) {
+    StoreAllSettings();
+    Contents expected = kAllSettings;
+    expected["ArrangeMemory"] = std::int32_t{1};
+    expected["BlockSize"] = std::string("30 x 30");
+    SaveOptions(1, "30 x 30");
+    EXPECT_EQ(StoredSettings(), expected);
+}
+
+// Integers that were missing stay missing; a stored NoValue would read back the same.
+TEST_F(SettingsRulesTest, SaveOptionsAddsNoIntegers) {
+    SaveOptions(0, "5 x 5");
+    const Contents stored = StoredSettings();
+    EXPECT_EQ(stored.at("ArrangeMemory"), Stored{std::int32_t{0}});
+    EXPECT_EQ(stored.at("BlockSize"), Stored{std::string("5 x 5")});
+    for (const char* name : kIntNames)
+        EXPECT_EQ(stored.at(name), Stored{}) << "saving the options wrote " << name;
+}
+
+// The program key lies below the maker key and keeps its values, whether the path is new or
+// replaces an older one.
+TEST_F(SettingsRulesTest, ProgramPathLeavesTheProgramKeyAlone) {
+    StoreAllSettings();
+    for (const char* path : {"/opt/isp/bin/isp", "/usr/local/bin/isp"}) {
+        RegisterProgramPath(path);
+        EXPECT_EQ(StoredSettings(), kAllSettings) << path;
+    }
+}
+
 // A name in the maker key is a separate value from the same name in the program key.
 TEST_F(SettingsRulesTest, KeysKeepTheirValuesApart) {
     Store(kMakerKey, "Width", std::int32_t{999});
@@ -222,7 +291,8 @@
     EXPECT_EQ(ErrorOf([] { RegisterProgramPath("/usr/bin/avr-pagora"); }),
               "Fehler beim Setzen der Daten für 'Pagora'");
     // No refused value reached the store.
-    EXPECT_EQ(StoredValue(kProgramKey, "Width"), Stored{});
+    for (const auto& [name, value] : StoredSettings())
+        EXPECT_EQ(value, Stored{}) << name;
     EXPECT_EQ(StoredValue(kMakerKey, "Pagora"), Stored{});
 }
 
